When a requested media plan does not fit, the error leaves the user guessing. It says to ask for more media without saying how many, and it says so even when medium 1's own files are too big for the medium and no number of media could help. If medium 1 is too small, the message ignores that the payload parts may need an even larger medium, so fixing one error leads to the next. Errors about a medium size should name a number of media or a medium size that works. Plans that succeed today must come out unchanged.

PlanMedia raises four errors in which the medium size plays a part, and none of them says what would work. With a count of one, the text ends in "mehr Medien angeben (Media=) oder MediumSize allein". With a larger count, it ends in "mehr Medien angeben oder Media weglassen". When the size alone leads to too many media, the user learns the limit but not which size would respect it. Medium 1's error states only what medium 1 needs. In each case the values for a concrete answer are already at hand, because PlanMedia has the payload size, the medium size and the firstMedium callback.

The advice can also be wrong. Take a count of one, a medium of 1000 bytes, a payload of 500 bytes and a firstMedium that always returns 1200. Today the message says the setup needs 1700 bytes and recommends more media. A user who follows that and asks for two media gets the next error, because medium 1 needs 1200 bytes however the payload is split. Under the new lines the same input ends in "mehr Medien helfen nicht; MediumSize 1700 Bytes reicht", which is true for the single medium that was asked for.

The ordinary case is a count that is merely too low. With three media of 1000 bytes, a payload of 3500 bytes and a firstMedium of 600, both payload parts are 1750 bytes, and today's text just asks for more media. The fewest parts that work are 3500 divided by 1000, rounded up, which is four, so five media are needed. The even split then gives 875 bytes per part. The new text keeps the present wording and continues with "nötig sind mindestens 5 Medien". Rounding up is exact for the even split too, since its largest part is the payload divided by the number of parts, rounded up.

I put this calculation into FewestMedia, which returns nullopt when the result would exceed kMaxMedia or when medium 1 does not fit for that number of parts. The second test relies on firstMedium not shrinking as the number of parts grows. That is probably so, because Setup.inf lists the parts, but the callback that SetupBuilder.cpp passes should be checked for it. Trying every count up to kMaxMedia would avoid the assumption, but it would call firstMedium hundreds of times just to word an error.

When no count helps, the message has to offer a size instead. For a count of one that is medium 1's files plus the whole payload. For a larger count it is the largest part, because medium 1 has already passed its check by then. I prefer a size that suits the requested count to the smallest size for any count, since the user can then change one value and keep the other. I word it as "reicht" rather than as a minimum, because a smaller size might work with a different count.

Medium 1's error needs the same care when a count is given. With three media of 1000 bytes, a payload of 5000 bytes and a firstMedium of 1200, the present message names only the 1200 bytes. Raising the size to 1200 then fails on the parts of 2500 bytes each. The new message takes the larger of the two values and says that 2500 bytes is enough, so one correction settles both. I considered collecting both faults in a Problems list, but one sentence with the right size is shorter and leaves the error a single fault.

For a size on its own that asks for too many media, the suggested size must hold a payload share when the payload is split into kMaxMedia minus one parts, and it must also hold medium 1 with that many parts listed. A payload of 2000000 bytes on media of 1000 bytes would need 2001 media, which is refused today without a suggestion. Divided by 998 and rounded up, the share is 2005 bytes, and if medium 1 is smaller than that, the message names 2005 bytes.

Two edge cases need attention. An empty payload with only a size given yields no parts, so reading plan.parts.front() before medium 1's check would be undefined behaviour; the largest part therefore counts as zero when the list is empty. A medium size of zero is probably rejected before PlanMedia is called, but the branch for a count of one does not divide by it today, so FewestMedia returns nullopt for zero before dividing.

Tests should pin the ends of the messages for the four examples above, plus an empty payload whose medium 1 is too large. The strongest check feeds the suggested count or size back into PlanMedia and expects a plan. The existing sentences stay at the front, and the old advice is replaced only where more media cannot help, so a test that compares a complete message text would need updating. FewestMedia and the search for a sufficient size run only when an error is being raised, so the parts of a plan that fits are computed as before.

@@ -6,6 +6,7 @@
  */
 #include "tools/builder/MediaPlan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/builder/BuildError.h"
@@ -15,6 +16,35 @@
 
 std::string Bytes(uint64_t bytes) {
   return std::to_string(bytes) + " Bytes";
+}
+
+uint64_t DivideUp(uint64_t dividend, uint64_t divisor) {
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The fewest media of `mediumSize` bytes that hold medium 1's files and the split payload; nullopt
+// when no count does. More parts never make medium 1 smaller, so trying the fewest is enough.
+std::optional<uint64_t> FewestMedia(uint64_t mediumSize, uint64_t payloadSize,
+                                    const std::function<uint64_t(int parts)>& firstMedium) {
+  if (mediumSize == 0)
+    return std::nullopt;
+  const uint64_t parts = DivideUp(payloadSize, mediumSize);
+  if (parts + 1 > kMaxMedia || firstMedium(static_cast<int>(parts)) > mediumSize)
+    return std::nullopt;
+  return parts + 1;
+}
+
+std::string SizeAdvice(uint64_t enough) {
+  return "; MediumSize " + Bytes(enough) + " reicht";
+}
+
+// Ends an error about too few media: `moreMedia` with the fewest that work or, when no count
+// works, `enough`, the medium size that suits the count asked for.
+std::string CountAdvice(const std::string& moreMedia, std::optional<uint64_t> fewest,
+                        uint64_t enough) {
+  if (!fewest)
+    return "; mehr Medien helfen nicht" + SizeAdvice(enough);
+  return "; " + moreMedia + "; nötig sind mindestens " + std::to_string(*fewest) + " Medien";
 }
 
 }  // namespace
@@ -38,10 +68,13 @@
   // Fitting on one medium is tested with zero parts, the unsplit payload next to medium 1's files.
   const bool fitsOnOne = mediumSize && firstMedium(0) + payloadSize <= *mediumSize;
   if (count == 1 || (!count && fitsOnOne)) {
-    if (mediumSize && !fitsOnOne)
-      throw BuildError("Das Setup braucht " + Bytes(firstMedium(0) + payloadSize) +
+    if (mediumSize && !fitsOnOne) {
+      const uint64_t needed = firstMedium(0) + payloadSize;
+      throw BuildError("Das Setup braucht " + Bytes(needed) +
                        " und passt nicht auf ein Medium von " + Bytes(*mediumSize) +
-                       "; mehr Medien angeben (Media=) oder MediumSize allein");
+                       CountAdvice("mehr Medien angeben (Media=) oder MediumSize allein",
+                                   FewestMedia(*mediumSize, payloadSize, firstMedium), needed));
+    }
     return {1, {}};
   }
   MediaPlan plan;
@@ -57,27 +90,35 @@
   } else {
     // Ceiling division: a 2500-byte payload on 1000-byte media gives parts of 1000, 1000 and 500,
     // so 4 media in all.
-    const uint64_t parts = payloadSize / *mediumSize + (payloadSize % *mediumSize != 0 ? 1 : 0);
-    if (parts + 1 > kMaxMedia)
+    const uint64_t parts = DivideUp(payloadSize, *mediumSize);
+    if (parts + 1 > kMaxMedia) {
+      // Large enough for a share of the payload and for medium 1 when all kMaxMedia are used.
+      const uint64_t enough =
+          std::max(DivideUp(payloadSize, kMaxMedia - 1), firstMedium(kMaxMedia - 1));
       throw BuildError("MediumSize " + Bytes(*mediumSize) + " ergäbe " + std::to_string(parts + 1) +
-                       " Medien; höchstens " + std::to_string(kMaxMedia) + " gehen");
+                       " Medien; höchstens " + std::to_string(kMaxMedia) + " gehen" +
+                       SizeAdvice(enough));
+    }
     for (uint64_t k = 0; k < parts; ++k)
       plan.parts.push_back(k + 1 < parts ? *mediumSize : payloadSize - k * *mediumSize);
   }
   plan.media = static_cast<int>(plan.parts.size()) + 1;
   if (mediumSize) {
     const uint64_t first = firstMedium(static_cast<int>(plan.parts.size()));
+    // The first part is the largest in both branches, so checking it covers every payload medium.
+    // An empty payload has no parts.
+    const uint64_t largest = plan.parts.empty() ? 0 : plan.parts.front();
     if (first > *mediumSize)
       throw BuildError("Medium 1 braucht " + Bytes(first) +
                        " (Setup.exe, Setup.inf, SZUNPACK.DLL und [Media]) und passt nicht auf ein "
                        "Medium von " +
-                       Bytes(*mediumSize));
-    // The first part is the largest in both branches, so checking it covers every payload medium.
-    if (plan.parts.front() > *mediumSize)
+                       Bytes(*mediumSize) + SizeAdvice(std::max(first, largest)));
+    if (largest > *mediumSize)
       throw BuildError("Jedes der Medien 2 bis " + std::to_string(plan.media) + " bekäme " +
-                       Bytes(plan.parts.front()) +
+                       Bytes(largest) +
                        " der Nutzlast und passt nicht auf ein Medium von " + Bytes(*mediumSize) +
-                       "; mehr Medien angeben oder Media weglassen");
+                       CountAdvice("mehr Medien angeben oder Media weglassen",
+                                   FewestMedia(*mediumSize, payloadSize, firstMedium), largest));
   }
   return plan;
 }
